The memo tests say that only six 0xFF bytes mean "never written", but the cases under that comment only try a 0xFFFF slope beside an ordinary offset. Please cover near misses too: an all-0xFF offset beside a real slope, and any single byte that differs. Also pin what a never-written calibration becomes when stored again. A misread there would replace a user's calibration with the default.

The comment in the decode cases states a rule about six bytes, but the two cases below it approach that rule from one side only. Both hold the slope field at 0xFFFF and vary the offset, with 0 for the voltage and -2 for the moisture equation. A `DecodeMemo` that looked only at the four offset bytes would satisfy both, because neither offset is all 0xFF. An offset of -1 is stored as 0xFFFFFFFF, and it is a legitimate value: minus one microvolt for the voltage, or -0.0001 % for the moisture.

The first need is therefore the mirror image of those cases. With the voltage fields at 1250 and -1, the equation has to be 1.25 and -0.000001. A decoder that mistook the offset for the marker would return the default, 1.0 and 0.0, and nothing under the comment notices that today. The moisture fields at 695 and -1 have to give 0.0695 and -0.0001. I pick slopes that differ from the defaults, so that a misread shows in both numbers.

Whole fields are still coarse, since a check could skip a single byte. Twelve more table rows would be hard to read, so I prefer a loop that takes a never-written image, sets one of the purpose's six bytes to 0xFE, decodes it and encodes the result into a fresh never-written image. The two images must match. For the moisture equation with byte 5 changed, the slope field is 65535 and the offset field is -16777217, and both must come back. If that image were read as never written, the default would be stored, with a slope field of 936, and the comparison would fail. Starting the target from `NeverWritten()` rather than from a copy matters, because an encoder that stored nothing would otherwise pass.

The loop relies on the documented promise of `EncodeMemo` that a value exactly as `DecodeMemo` gives it is stored as the same field value. It therefore needs no tolerance. It also checks that the other calibration and the remaining bytes stay at 0xFF, since it compares whole images.

The marker itself is the one pattern that cannot make this round trip. It decodes to the default equation, so encoding that equation writes real fields: 1000 and 0 for the voltage, 936 and -376000 for the moisture. This follows from the documented behaviour, yet it is easy to take for a bug, so I want a test that states it. Doing the voltage first and the moisture second on one image also shows that storing one default leaves the neighbour's marker alone until its own turn. All of this pins existing behaviour, so `DecodeMemo` and `EncodeMemo` need no change.

@@ -52,6 +52,10 @@
         DecodeCase{"NegativeVoltageOffset", With(NeverWritten(), Purpose::Voltage, 1250, -1500000), Purpose::Voltage,
                    {1.25, -1.5}},
         // Only all six bytes at 0xFF mean "never written"; the slope field is unsigned.
+        DecodeCase{"VoltageOffsetFFWithASlope", With(NeverWritten(), Purpose::Voltage, 1250, -1), Purpose::Voltage,
+                   {1.25, -0.000001}},
+        DecodeCase{"MoistureOffsetFFWithASlope", With(NeverWritten(), Purpose::Moisture, 695, -1), Purpose::Moisture,
+                   {0.0695, -0.0001}},
         DecodeCase{"VoltageSlopeFFWithAnOffset", With(NeverWritten(), Purpose::Voltage, 0xFFFF, 0), Purpose::Voltage,
                    {65.535, 0.0}},
         DecodeCase{"MoistureSlopeFFWithAnOffset", With(NeverWritten(), Purpose::Moisture, 0xFFFF, -2), Purpose::Moisture,
@@ -122,6 +126,31 @@
     EXPECT_EQ(OffsetField(image, Purpose::Voltage), -29999853);
 }
 
+// One byte other than 0xFF makes the six a written calibration: its fields go back as
+// they came, not as the default.
+TEST(MemoFields, OneByteShortOfNeverWrittenSurvivesDecodeThenEncode) {
+    for (Purpose p : {Purpose::Voltage, Purpose::Moisture}) {
+        const std::size_t first = p == Purpose::Voltage ? 6 : 0;
+        for (std::size_t i = first; i < first + 6; ++i) {
+            MemoImage image = NeverWritten();
+            image[i] = 0xFE;
+            MemoImage again = NeverWritten();
+            EncodeMemo(p, DecodeMemo(image, p), again);
+            EXPECT_EQ(again, image) << "byte " << i;
+        }
+    }
+}
+
+// The never-written bytes themselves do not go back: the default they read as is stored.
+TEST(MemoFields, ANeverWrittenCalibrationIsStoredAsItsDefault) {
+    MemoImage image = NeverWritten();
+    EncodeMemo(Purpose::Voltage, DecodeMemo(image, Purpose::Voltage), image);
+    const MemoImage voltageStored = With(NeverWritten(), Purpose::Voltage, 1000, 0);
+    EXPECT_EQ(image, voltageStored);
+    EncodeMemo(Purpose::Moisture, DecodeMemo(image, Purpose::Moisture), image);
+    EXPECT_EQ(image, With(voltageStored, Purpose::Moisture, 936, -376000));
+}
+
 // ---- transfers ----
 
 class MemoTransfer : public EmulatedLoggerTest, public ::testing::WithParamInterface<Link> {};
